The command-line tests read optional settings, such as the run length, the recording file and the screenshot file, as soon as a line parses without an error. If the parser accepts an option but loses its value, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. Please make a lost value an ordinary failed check. Accepted crowd and run-length lines should be checked for both error and stored value, and a replay without a scene should be covered. Frame counts need checking at both limits, and options not given should be seen to stay empty.

The weak point is the assumption in the comment of the full play line test. It says that the optional values are dereferenced, so the test has to stop when parsing failed. Stopping on a non-empty `cl.error` covers only one way for a value to be absent. The parser could also recognise an option, consume its argument and never store it. Then `error` is empty, `ASSERT_TRUE` passes, and `*cl.play.record` dereferences an empty `std::optional`, which is undefined behaviour.

Take `--record run.json` with a parser that drops the value. Under the present lines `EXPECT_EQ(*cl.play.record, "run.json")` reads a string that was never constructed. That may crash the whole test program, or compare garbage, and neither points at the option at fault. If I compare `cl.play.record` itself with `"run.json"`, an empty optional is simply unequal to the string. That one check fails, and the checks after it still run.

I could put an `ASSERT_TRUE(...has_value())` before each dereference instead. It would be safe, but it doubles the lines and ends the test at the first missing value, which hides the state of the other fields. Using `value()` would throw, and the failure would then be reported as an exception rather than as a comparison. `std::optional` already defines equality with a plain value, so the direct comparison is both the shortest form and the most informative one. The same applies to `*cl.play.screenshot` in the window test and to `*app::RunFrames(2.0, 60)`.

For `seconds` this means going from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`, because the former takes only plain doubles. That is stricter, not looser. The value 12.5 is exactly representable in binary, so a correct conversion gives exactly that number. For 0.01 the literal in the test and the parsed text should both round to the same nearest double, as the parser probably uses a standard conversion.

The crowd check has the opposite weakness. It parses a line with `--crowd 200` and looks only at `play.crowd`, so a parser that stored 200 and also returned an error would pass. The comment above it gives the range as 1 to 2000, so 200 is a valid value and the error must be empty. Keeping the parsed result in a variable lets me assert on the error first and then compare the number.

The two checks of parsed lines in the run length test look only at `error`. The line with `--seconds 0.01` passes today even if the parser leaves `play.seconds` empty, and such a run would go on until its outcome is decided or the default limit of 600 s is reached, instead of ending after one frame. I want the stored 0.01 compared as well, and the count too: 0.01 s at 60 fps is 0.6 frames, which the existing message says rounds to one, so `RunFrames` should give 1. This rests on the parser and `RunFrames` sharing one rounding rule, which is probably so, since a run length has to be one that `RunFrames` accepts.

At the upper limit, 9007199254740992 s at 1 fps is exactly 2^53 frames. That equals `kMaxRunFrames`, and the declared contract refuses only more than that, so the count must be present and equal to the constant. Comparing with the constant also ties the number typed in the argument to the limit the program declares. The value is a power of two, so neither the conversion nor the multiplication by 1 loses anything.

`RunFrames` returns an optional precisely so that it can refuse, so its empty side deserves a check of its own. At 1 fps, 0.4 s is less than one frame and 1e18 s is far above 2^53 frames. Both must give no count, and the function promises to say why through its `error` argument. I check only that this text is not empty, because its exact wording is not part of the declaration. These two cases belong in a separate test, since the existing one is named for accepted lengths.

`PlayOptions` also holds `replay` beside `record`, and the two have the same type, so a mix-up between them would compile. A line with `--replay run.json` and no scene should parse, fill `replay` and leave `record` empty. Confusing the two matters more than most slips, because one names a file to read and the other a file to write.

Finally, the defaults test shows that a missing length stays empty. The same distinction matters for the recording, the replay and the screenshot, because the caller probably decides from their presence whether to touch a file at all. Checking that they are empty on a bare `--scene Level_1` line covers the other direction: a value that appears without having been asked for. All of this stays within the tests, and the parser's behaviour does not change.

@@ -18,23 +18,36 @@
 TEST(CommandLine, ParsesAFullPlayLine) {
     auto cl = CommandLine::Parse({"play", "--scene", "Arena", "--seconds", "12.5", "--seed", "7", "--fps",
                                   "30", "--data-dir", "/tmp/d", "--record", "run.json", "--bot", "--quiet", "--profile"});
-    // The optional values below are dereferenced, so the test has to stop here when parsing
-    // failed.
+    // After an error the fields mean nothing, so the test stops here. An empty error does not
+    // prove that each value was stored, so the optional fields are compared without dereferencing
+    // them: a lost value then fails its own check.
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.command, CommandLine::Command::Play);
     EXPECT_EQ(cl.play.scene, "Arena");
-    EXPECT_DOUBLE_EQ(*cl.play.seconds, 12.5);
+    EXPECT_EQ(cl.play.seconds, 12.5);
     EXPECT_EQ(cl.play.seed, 7u);
     EXPECT_EQ(cl.play.fps, 30);
-    EXPECT_EQ(*cl.play.dataDir, "/tmp/d");
-    EXPECT_EQ(*cl.play.record, "run.json");
+    EXPECT_EQ(cl.play.dataDir, "/tmp/d");
+    EXPECT_EQ(cl.play.record, "run.json");
     EXPECT_TRUE(cl.play.bot);
     EXPECT_TRUE(cl.play.quiet);
     EXPECT_TRUE(cl.play.profile);
     // Zero stands for no crowd given. It cannot come from the option itself, which takes 1 to 2000
     // and rejects 0.
     EXPECT_EQ(cl.play.crowd, 0);
-    EXPECT_EQ(CommandLine::Parse({"play", "--scene", "Arena", "--crowd", "200"}).play.crowd, 200);
+    auto crowd = CommandLine::Parse({"play", "--scene", "Arena", "--crowd", "200"});
+    ASSERT_TRUE(crowd.error.empty()) << crowd.error;
+    EXPECT_EQ(crowd.play.crowd, 200);
+}
+
+TEST(CommandLine, AReplayStandsInForTheScene) {
+    // There is no --scene here: the recording to replay is enough for a line to parse.
+    auto cl = CommandLine::Parse({"play", "--replay", "run.json"});
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.command, CommandLine::Command::Play);
+    EXPECT_EQ(cl.play.replay, "run.json");
+    // The two fields have the same type, and a file to read must not become a file to write.
+    EXPECT_FALSE(cl.play.record.has_value());
 }
 
 TEST(CommandLine, PressesAreKeptInOrderAndTurnTheBotOn) {
@@ -56,6 +69,10 @@
     // A missing length stays empty instead of becoming a number, so the caller can tell it from a
     // length that was given.
     EXPECT_FALSE(cl.play.seconds.has_value());
+    // The same goes for the files: none is read or written unless the line names it.
+    EXPECT_FALSE(cl.play.record.has_value());
+    EXPECT_FALSE(cl.play.replay.has_value());
+    EXPECT_FALSE(cl.play.screenshot.has_value());
 }
 
 TEST(CommandLine, BadLinesGiveAClearError) {
@@ -102,11 +119,27 @@
 TEST(CommandLine, RunLengthsOfOneFrameUpToTheLargestCountAreAccepted) {
     // 0.01 s at the default 60 fps gives 0.6 frames, the accepted side of the rounding; the table
     // above holds the refused side.
-    EXPECT_EQ(CommandLine::Parse({"play", "--scene", "A", "--seconds", "0.01"}).error, "") << "0.6 frames round to one";
+    auto shortest = CommandLine::Parse({"play", "--scene", "A", "--seconds", "0.01"});
+    EXPECT_EQ(shortest.error, "") << "0.6 frames round to one";
+    EXPECT_EQ(shortest.play.seconds, 0.01);
+    EXPECT_EQ(app::RunFrames(0.01, 60), 1u);
     // At 1 fps the seconds equal the frames, so this is exactly the largest count, 2^53. Up to
     // there a double holds every whole number without a gap.
-    EXPECT_EQ(CommandLine::Parse({"play", "--scene", "A", "--fps", "1", "--seconds", "9007199254740992"}).error, "");
-    EXPECT_EQ(*app::RunFrames(2.0, 60), 120u);
+    auto longest = CommandLine::Parse({"play", "--scene", "A", "--fps", "1", "--seconds", "9007199254740992"});
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.play.seconds, 9007199254740992.0);
+    EXPECT_EQ(app::RunFrames(9007199254740992.0, 1), app::kMaxRunFrames);
+    EXPECT_EQ(app::RunFrames(2.0, 60), 120u);
+}
+
+TEST(CommandLine, RefusedRunLengthsGiveNoFrameCount) {
+    // At 1 fps the first is less than one frame and the second is above the largest count. Only
+    // the presence of a reason is checked, as its wording is the function's own.
+    for (double seconds : {0.4, 1e18}) {
+        std::string error;
+        EXPECT_FALSE(app::RunFrames(seconds, 1, &error).has_value()) << seconds;
+        EXPECT_FALSE(error.empty()) << seconds;
+    }
 }
 
 TEST(CommandLine, CheckTakesAContentFolder) {
@@ -130,7 +163,7 @@
     auto cl = CommandLine::Parse({"play", "--scene", "Arena", "--headless", "--screenshot", "a.png", "--at", "2.5"});
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_TRUE(cl.play.headless);
-    EXPECT_EQ(*cl.play.screenshot, "a.png");
+    EXPECT_EQ(cl.play.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(cl.play.at, 2.5);
     // The scene and the size of a map go into settings of their own, apart from those of play.
     auto map = CommandLine::Parse({"map", "--scene", "Arena", "--out", "m.png", "--size", "640"});
